The auto-start registry tests repeat details that must agree. The quoted command expected for the sample executable is spelled out in two tests. The stand-in for a locked machine hive is set up and dismantled inside one test, while the fixture's tear-down restores only the hive itself. If that test stops at the override assertion, the stand-in key stays open and undeleted. Keep the expected command in one place, and have the fixture own the stand-in key, so that tear-down also cleans it up. Every existing check should stay as strict as it is.

Two kinds of duplication sit in these tests. The first is the expected command for `exe`, a wide literal full of escaped quotes and backslashes, which appears once in the machine-wide test and once in the test that falls back to the user hive. The second is the handling of the replaced `HKEY_LOCAL_MACHINE`. The fallback test ends the override by passing null to `RegOverridePredefKey`, and `TearDown` does the same as a safety net.

The second kind hides a real gap. `TearDown` puts the predefined key back, but it knows nothing about the volatile key that the override points to. The handle is a local variable named `locked`, so only the test body can close it and delete the key. Both steps come after the assertions that set up the override, and an `ASSERT_EQ` that fails returns from the test at once.

For example, suppose `RegCreateKeyExW` returns `ERROR_SUCCESS` and `RegOverridePredefKey` then returns `ERROR_ACCESS_DENIED`, which is 5. At present the assertion compares 5 with 0 and leaves the test, with `locked` holding an open handle. `TearDown` ends an override that never took effect and unregisters the value, but the handle stays open until the process exits and the stand-in key stays under `HKEY_CURRENT_USER`. With the handle kept in the fixture, `TearDown` finds `locked` non-null, closes it and deletes the key.

So I move the whole life of the stand-in key into the fixture as a pair of functions, `LockMachineHive` and `UnlockMachineHive`. The first creates the key and installs the override, with the same arguments and the same two assertions as now. The second ends the override, closes the handle and deletes the key. The key's name becomes the constant `kLockedKey`, because creation and deletion have to agree on it and today each spells it out.

`UnlockMachineHive` has to be safe to call twice, since the fallback test calls it midway and `TearDown` calls it again. In the normal run the first call ends the override, closes the handle, sets `locked` to null and deletes the key. The second call passes null to `RegOverridePredefKey` once more, just as `TearDown` does today, sees that `locked` is null and returns. Tests that never lock the hive take that same short path, so their tear-down makes the same registry calls as before. I keep the override call ahead of the null check so that this safety net stays unconditional.

The order inside `TearDown` matters and does not change. The real machine hive has to be back before `UnregisterAutoStart` runs, or the clean-up would look in the stand-in key and leave a value in the real hive. The comment that explains this stays beside the call, while the remark that null ends an override moves to the function that now passes it.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, not from the test that called it. If the test simply carried on, `WriteAutoStartValue` would run against the real machine hive, and the later messages would bury the actual cause. I therefore call `LockMachineHive` through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertions stop it now. The comment on the helper says so for whoever uses it next.

I also consider a small scoped class that installs the override in its constructor and restores the hive in its destructor. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way that constructors do not allow. The class would need a separate status check after construction. The test also needs the real hive back halfway through its body, so it would need an extra block or an explicit release. The fixture already has a tear-down with this duty, so plain member functions are the smaller step.

For the expected command I add the fixture member `quotedExe` next to `exe`. I could compute it with `AutoStartCommand`, but the fallback test passes that function's result to `WriteAutoStartValue`, so a quoting mistake would appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent of the code under test. The nearby remark that the quoted path has 38 characters and takes 78 bytes with its terminator still holds, because the text is the same.

No new test case is needed, since the existing ones exercise the helpers. The fallback test should still pin down that the write reports `kCurrentUser` while the hive is locked, that the replaced machine hive shows no value, and that the user hive holds `quotedExe` once the real hive is back. Its call to `UnlockMachineHive` has to stay ahead of those later reads, as the comment there already demands. `ReadRunValue` and the program itself are untouched.

@@ -47,13 +47,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(murivo::UnregisterAutoStart()); }
     void TearDown() override {
-        // Passing null ends an override. This must come before the clean-up: a failed assertion
-        // can leave a test while HKEY_LOCAL_MACHINE still names another key, and the real machine
-        // hive would then keep its value.
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        // This must come before the clean-up: a failed assertion can leave a test while
+        // HKEY_LOCAL_MACHINE still names another key, and the real machine hive would then keep
+        // its value.
+        UnlockMachineHive();
         murivo::UnregisterAutoStart();
     }
+
+    // Stands in for a user without elevation: HKEY_LOCAL_MACHINE then names a volatile key, under
+    // which Wine's registry refuses to create the (non-volatile) Run key. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here does not end the test by itself.
+    void LockMachineHive() {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kLockedKey, 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &locked, nullptr),
+                  ERROR_SUCCESS);
+        // The override holds for the whole process, so ReadRunValue sees the replaced hive as well
+        // as the code under test.
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, locked), ERROR_SUCCESS);
+    }
+
+    // Brings the real machine hive back and deletes the stand-in key, if there is one.
+    void UnlockMachineHive() {
+        // Passing null ends an override.
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (locked == nullptr)
+            return;
+        RegCloseKey(locked);
+        locked = nullptr;
+        RegDeleteKeyW(HKEY_CURRENT_USER, kLockedKey);
+    }
+
+    static constexpr const wchar_t* kLockedKey = L"Software\\MurivoTestLockedMachine";
     const fs::path exe = L"C:\\Program Files\\Murivo 앱\\murivo.exe";
+    // The command expected for exe. Spelled out instead of taken from AutoStartCommand, so that a
+    // mistake in the quoting shows.
+    const std::wstring quotedExe = L"\"C:\\Program Files\\Murivo 앱\\murivo.exe\"";
+    HKEY locked = nullptr;
 };
 
 TEST_F(AutoStartRegistry, MachineWideValueHoldsTheQuotedPathUntilUnregistered) {
@@ -61,7 +90,7 @@
     std::optional<RunValue> value = ReadRunValue(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value->text, L"\"C:\\Program Files\\Murivo 앱\\murivo.exe\"");
+    EXPECT_EQ(value->text, quotedExe);
     // The quoted path has 38 characters, so with the terminator 39 * 2 = 78 bytes are expected. A
     // value stored without its terminator would give 76.
     EXPECT_EQ(value->bytes, (value->text.size() + 1) * sizeof(wchar_t));
@@ -77,28 +106,18 @@
 }
 
 TEST_F(AutoStartRegistry, WithoutTheMachineHiveTheUserValueIsWrittenAndReported) {
-    // Stand in for a user without elevation: HKEY_LOCAL_MACHINE now names a volatile key, under
-    // which Wine's registry refuses to create the (non-volatile) Run key.
-    HKEY locked = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\MurivoTestLockedMachine", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &locked, nullptr),
-              ERROR_SUCCESS);
-    // The override holds for the whole process, so ReadRunValue sees the replaced hive as well as
-    // the code under test.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, locked), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LockMachineHive());
 
     EXPECT_EQ(murivo::WriteAutoStartValue(murivo::AutoStartCommand(exe)),
               AutoStartHive::kCurrentUser);
     EXPECT_FALSE(ReadRunValue(HKEY_LOCAL_MACHINE));
     // The real hive must be back before the reads below, or they would look for the machine-wide
     // value in the locked key.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegCloseKey(locked);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\MurivoTestLockedMachine");
+    UnlockMachineHive();
 
     std::optional<RunValue> value = ReadRunValue(HKEY_CURRENT_USER);
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->text, L"\"C:\\Program Files\\Murivo 앱\\murivo.exe\"");
+    EXPECT_EQ(value->text, quotedExe);
     EXPECT_FALSE(ReadRunValue(HKEY_LOCAL_MACHINE));
 
     // With the machine hive writable again, the machine-wide value replaces the user's copy.
